The catalogue reader tests do not hold the three readers to the same standard. The interval reader is checked for shuffled children, strangers and missing parts, but the examples and language readers are not checked in the same way. Several existing tests look at only part of a record, and the wrong-root tests never look at the message. Bring the examples and language readers up to the interval reader's coverage, check the second and third records more fully, and confirm that refusals name the resource, including for a document that breaks off. The readers themselves must not change.

The opening comment of this test file says that the tests fix what the readers tolerate, such as reordered children and unknown elements, how missing stays apart from empty, and what is refused. That promise covers three readers, but the tests do not keep it equally for all of them. My goal is to make the promise true for LectorEjemplosColeccion and LectorIdioma as well, and to tighten the places where an existing test sees less than its input offers.

The first loose place is the second interval in ReadsEveryProperty. The present lines check only its Orden, "Armonico", and its Distancia, 7. Suppose a reader carried the first record's Grado over and returned 3 for the second record instead of 5. Both present checks would still pass. If I compare the whole record with an expected Intervalo holding the id, 5, "justa", "Armonico", "simple" and 7, the same reader fails. The defaulted equality of Intervalo covers all six fields, so the comparison still includes the two values that are checked today.

The expected id of that record ends in the sign ≡. I write it as its UTF-8 bytes, E2 89 A1, in the way the test already treats the arrow of the first record. The bytes then state exactly what the reader must return, whatever an editor shows.

The examples have the same kind of gap. For the second and third example, the present checks look at Notas, which is an empty list in one case and nullopt in the other. Their numbers go unchecked, so a reader that left IdEjemplo at its default of 0 for both would pass. I add checks for 8 and 9, and for the absent Descripcion of the second example. The Notas checks stay, because the difference between empty and missing is exactly what they pin down.

The interval case with an empty record reads a list holding one empty Intervalo and compares item 0 with a default Intervalo. A reader that produced two records from that single element would also satisfy the comparison. Asserting that the size is 1 closes this, and it also stops the test cleanly before at(0) if the list is empty.

For tolerance in the examples reader I prefer a second catalogue literal that must read equal to kEjemplos, rather than a long row of field checks. The type has a defaulted equality, so one comparison covers the collection, its examples and their notes. In the shuffled text the children of the records change places, while the examples and the notes keep their order, since EjemplosColeccion documents that order is part of equality. I use two resource names for the two reads, so the comparison also shows that the name does not leak into the result.

The strangers in that text are chosen to do harm if they are read. An Extra element holds an Ejemplos list with "x" as an IdEjemplo, a Pausa element holds a Nota whose IdMidi is "x", and the second note contains an Extra with a flag set to true. A reader that searched all descendants would either raise an error or return true for the note with IdMidi -1, where false is expected. A reader that takes direct children returns the same notes as before: 60 with true, -1 with false and 64 with false.

The language reader needs a similar case, with a different consequence. Idioma documents that text i of the language is Textos[i], so one text too many shifts every text after it. I put a string inside a grupo element between "Start" and "Level". The expected list has exactly those two texts, so a reader that picked up the nested "ajeno" would return three and fail. The same document also fills Descripcion, which gives a positive check for that field.

Missing and empty parts follow the rule that the interval tests already state. An empty Ejemplos or Textos element gives an empty list, while a bare root gives a structure equal to the default one, in which every optional field is nullopt. For examples there is one more level, because an empty Nota inside Notas should count as one note with IdMidi 0 and a false flag. Those are the defaults declared in Nota.

On refusal, the root tests use EXPECT_THROW alone. A reader that threw a CatalogoError with an empty message would pass them, although the headers of all three readers promise an error naming recurso. I keep the existing EXPECT_THROW checks and add a check through MensajeDeError that the resource name appears in the message. The new examples test covers both a different root and a root that differs only in the case of its first letter, and the language test gains the second of these.

A document that breaks off is a separate kind of refusal, because its root name is right and no value is malformed. I use a root and a list element that are opened and never closed. The headers promise CatalogoError when the text is not such a document, so I check the type, through MensajeDeError, and the resource name. I do not check a line number or a phrase here, because where a parser reports a premature end is its own choice.

For values that do not parse, I add Grado for the intervals, and IdMidi and IdEjemplo for the examples. The inputs place the bad element on a known line: 5 for Grado, 5 for IdMidi and 3 for IdEjemplo. The Grado document has a valid Distancia on line 4, so a message that pointed at the wrong number of the record would be caught. I check the resource, the line and the element, which is what CatalogoError documents, and do not fix any further wording.

I considered one table-driven test over all three readers. Their result types differ, however, and the interval and examples readers each have their own nested records, so the table would need type parameters and would hide which document failed. Separate tests named like the interval ones keep a failure readable. The file also uses std::optional and std::vector without including their headers itself, and since the new cases use both more heavily, I include them directly.

None of this asks the readers for new behaviour. The three readers probably share XmlLector for walking children and parsing numbers, which is why I expect the interval rules to hold for the other two, but that still has to be confirmed by running the suite. I avoid cases on which the headers and existing checks are silent, such as numbers outside the 32-bit range or an empty number element. The opening comment also needs a few more words, because it names only a wrong root and an unparsable value as grounds for refusal.

@@ -2,14 +2,16 @@
  * XML catalogues held as string literals are given to three readers, for intervals, examples and
  * languages, and the resulting structures are checked field by field or as a whole. The tests fix
  * what the readers tolerate, such as reordered children and unknown elements, and how they keep
- * missing apart from empty. They also fix what is refused: a wrong root or a value that does not
- * parse raises CatalogoError. The first argument to a reader is the resource name that its error
- * messages repeat.
+ * missing apart from empty. They also fix what is refused: a wrong root, a document that breaks off
+ * or a value that does not parse raises CatalogoError. The first argument to a reader is the
+ * resource name that its error messages repeat.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/xml/CatalogoError.h"
 #include "core/xml/LectorEjemplosColeccion.h"
@@ -96,8 +98,10 @@
     EXPECT_EQ(primero.Orden, std::optional<std::string>("Ascendente"));
     EXPECT_EQ(primero.Formacion, std::optional<std::string>("simple"));
     EXPECT_EQ(primero.Distancia, 4);
-    EXPECT_EQ((*coleccion.Intervalos)[1].Orden, std::optional<std::string>("Armonico"));
-    EXPECT_EQ((*coleccion.Intervalos)[1].Distancia, 7);
+    // The second record is compared whole, so a value carried over from the first one shows up in
+    // any field. The escaped bytes are the UTF-8 form of the sign after P5.
+    const Intervalo segundo{"P5 \xE2\x89\xA1", 5, "justa", "Armonico", "simple", 7};
+    EXPECT_EQ((*coleccion.Intervalos)[1], segundo);
 }
 
 // The strangers in the shuffled text reuse known names at the wrong depth and hold text such as
@@ -124,6 +128,7 @@
     const IntervalosColeccion conHueco = LectorIntervalosColeccion::Leer(
         "prueba", "<IntervalosColeccion><Intervalos><Intervalo/></Intervalos></IntervalosColeccion>");
     ASSERT_TRUE(conHueco.Intervalos.has_value());
+    ASSERT_EQ(conHueco.Intervalos->size(), 1U);
     EXPECT_EQ(conHueco.Intervalos->at(0), Intervalo{});
 }
 
@@ -151,6 +156,24 @@
 TEST(LectorIntervalosColeccion, RootMustBeNamedAfterTheClass) {
     EXPECT_THROW((void)LectorIntervalosColeccion::Leer("prueba", "<EjemplosColeccion/>"), CatalogoError);
     EXPECT_THROW((void)LectorIntervalosColeccion::Leer("prueba", "<intervalosColeccion/>"), CatalogoError);
+    EXPECT_THAT(MensajeDeError([] { (void)LectorIntervalosColeccion::Leer("APP_Intervalos", "<Otro/>"); }),
+                HasSubstr("APP_Intervalos"));
+}
+
+// The valid Distancia on the line before makes sure that the message points at the right one of the
+// record's two numbers.
+TEST(LectorIntervalosColeccion, BadGradoNamesResourceElementAndLine) {
+    const std::string texto =
+        "<IntervalosColeccion>\n<Intervalos>\n<Intervalo>\n<Distancia>4</Distancia>\n<Grado>tres</Grado>\n"
+        "</Intervalo>\n</Intervalos>\n</IntervalosColeccion>";
+    EXPECT_THAT(MensajeDeError([&] { (void)LectorIntervalosColeccion::Leer("APP_Intervalos_Coleccion", texto); }),
+                AllOf(HasSubstr("APP_Intervalos_Coleccion"), HasSubstr("line 5"), HasSubstr("<Grado>")));
+}
+
+TEST(LectorIntervalosColeccion, DocumentThatBreaksOffIsRefused) {
+    const std::string texto = "<IntervalosColeccion><Intervalos>";
+    EXPECT_THAT(MensajeDeError([&] { (void)LectorIntervalosColeccion::Leer("APP_Intervalos_Coleccion", texto); }),
+                HasSubstr("APP_Intervalos_Coleccion"));
 }
 
 // The notes vary on purpose: the flag comes before the number, after it or not at all, it is
@@ -175,6 +198,30 @@
   <IdEjemplosColeccion>E</IdEjemplosColeccion>
 </EjemplosColeccion>)";
 
+// The same examples and notes in the same order, but with the children of the records shuffled and
+// strangers at every level.
+const char* const kEjemplosRevueltos = R"(<EjemplosColeccion>
+  <IdEjemplosColeccion>E</IdEjemplosColeccion>
+  <Extra><Ejemplos><Ejemplo><IdEjemplo>x</IdEjemplo></Ejemplo></Ejemplos></Extra>
+  <Descripcion></Descripcion>
+  <Ejemplos>
+    <Otro><IdEjemplo>?</IdEjemplo></Otro>
+    <Ejemplo>
+      <IdEjemplo>7</IdEjemplo>
+      <Comentario><Descripcion>Cuarta</Descripcion><Notas><Nota/></Notas></Comentario>
+      <Descripcion>Tercera</Descripcion>
+      <Notas>
+        <Nota><IdMidi>60</IdMidi><PrimerOcurrencia>true</PrimerOcurrencia></Nota>
+        <Pausa><Nota><IdMidi>x</IdMidi></Nota></Pausa>
+        <Nota><Extra><PrimerOcurrencia>true</PrimerOcurrencia></Extra><IdMidi>-1</IdMidi></Nota>
+        <Nota><PrimerOcurrencia>0</PrimerOcurrencia><IdMidi>+64</IdMidi></Nota>
+      </Notas>
+    </Ejemplo>
+    <Ejemplo><Notas/><IdEjemplo>8</IdEjemplo></Ejemplo>
+    <Ejemplo><Otro/><IdEjemplo>9</IdEjemplo></Ejemplo>
+  </Ejemplos>
+</EjemplosColeccion>)";
+
 TEST(LectorEjemplosColeccion, ReadsExamplesAndNotesInDocumentOrder) {
     const EjemplosColeccion coleccion = LectorEjemplosColeccion::Leer("prueba", kEjemplos);
     EXPECT_EQ(coleccion.IdEjemplosColeccion, std::optional<std::string>("E"));
@@ -195,6 +242,37 @@
     // nullopt.
     EXPECT_EQ((*coleccion.Ejemplos)[1].Notas, std::optional<std::vector<Nota>>(std::vector<Nota>{}));
     EXPECT_EQ((*coleccion.Ejemplos)[2].Notas, std::nullopt);
+    EXPECT_EQ((*coleccion.Ejemplos)[1].IdEjemplo, 8);
+    EXPECT_EQ((*coleccion.Ejemplos)[1].Descripcion, std::nullopt);
+    EXPECT_EQ((*coleccion.Ejemplos)[2].IdEjemplo, 9);
+}
+
+// As with the intervals, a reader that searched all descendants would meet the "x" values or the
+// flag inside the second note's stranger.
+TEST(LectorEjemplosColeccion, OrderOfChildrenAndUnknownElementsDoNotMatter) {
+    EXPECT_EQ(LectorEjemplosColeccion::Leer("a", kEjemplosRevueltos), LectorEjemplosColeccion::Leer("b", kEjemplos));
+}
+
+// The rules of the interval list hold here too, and one level further down: an empty Nota counts as
+// one note with default fields.
+TEST(LectorEjemplosColeccion, EmptyAndMissingParts) {
+    const EjemplosColeccion vacia =
+        LectorEjemplosColeccion::Leer("prueba", "<EjemplosColeccion><Ejemplos/></EjemplosColeccion>");
+    EXPECT_EQ(vacia.IdEjemplosColeccion, std::nullopt);
+    EXPECT_EQ(vacia.Descripcion, std::nullopt);
+    ASSERT_TRUE(vacia.Ejemplos.has_value());
+    EXPECT_TRUE(vacia.Ejemplos->empty());
+
+    EXPECT_EQ(LectorEjemplosColeccion::Leer("prueba", "<EjemplosColeccion/>"), EjemplosColeccion{});
+
+    const EjemplosColeccion conHuecos = LectorEjemplosColeccion::Leer(
+        "prueba",
+        "<EjemplosColeccion><Ejemplos><Ejemplo/><Ejemplo><Notas><Nota/></Notas></Ejemplo></Ejemplos>"
+        "</EjemplosColeccion>");
+    ASSERT_TRUE(conHuecos.Ejemplos.has_value());
+    ASSERT_EQ(conHuecos.Ejemplos->size(), 2U);
+    EXPECT_EQ((*conHuecos.Ejemplos)[0], Ejemplo{});
+    EXPECT_EQ((*conHuecos.Ejemplos)[1].Notas, std::optional<std::vector<Nota>>(std::vector<Nota>{Nota{}}));
 }
 
 TEST(LectorEjemplosColeccion, BadFlagNamesResourceElementAndLine) {
@@ -203,6 +281,34 @@
         "</Nota></Notas></Ejemplo></Ejemplos></EjemplosColeccion>";
     EXPECT_THAT(MensajeDeError([&] { (void)LectorEjemplosColeccion::Leer("APP_Intervalos_Ejemplos", texto); }),
                 AllOf(HasSubstr("APP_Intervalos_Ejemplos"), HasSubstr("line 3"), HasSubstr("<PrimerOcurrencia>")));
+}
+
+TEST(LectorEjemplosColeccion, BadIdMidiNamesResourceElementAndLine) {
+    const std::string texto =
+        "<EjemplosColeccion>\n<Ejemplos>\n<Ejemplo>\n<Notas>\n<Nota><IdMidi>do</IdMidi></Nota>\n</Notas>\n"
+        "</Ejemplo>\n</Ejemplos>\n</EjemplosColeccion>";
+    EXPECT_THAT(MensajeDeError([&] { (void)LectorEjemplosColeccion::Leer("APP_Intervalos_Ejemplos", texto); }),
+                AllOf(HasSubstr("APP_Intervalos_Ejemplos"), HasSubstr("line 5"), HasSubstr("<IdMidi>")));
+}
+
+TEST(LectorEjemplosColeccion, BadIdEjemploNamesResourceElementAndLine) {
+    const std::string texto =
+        "<EjemplosColeccion>\n<Ejemplos>\n<Ejemplo><IdEjemplo>siete</IdEjemplo></Ejemplo>\n</Ejemplos>\n"
+        "</EjemplosColeccion>";
+    EXPECT_THAT(MensajeDeError([&] { (void)LectorEjemplosColeccion::Leer("APP_Intervalos_Ejemplos", texto); }),
+                AllOf(HasSubstr("APP_Intervalos_Ejemplos"), HasSubstr("line 3"), HasSubstr("<IdEjemplo>")));
+}
+
+TEST(LectorEjemplosColeccion, DocumentThatBreaksOffIsRefused) {
+    const std::string texto = "<EjemplosColeccion><Ejemplos>";
+    EXPECT_THAT(MensajeDeError([&] { (void)LectorEjemplosColeccion::Leer("APP_Intervalos_Ejemplos", texto); }),
+                HasSubstr("APP_Intervalos_Ejemplos"));
+}
+
+TEST(LectorEjemplosColeccion, RootMustBeNamedAfterTheClass) {
+    EXPECT_THROW((void)LectorEjemplosColeccion::Leer("prueba", "<ejemplosColeccion/>"), CatalogoError);
+    EXPECT_THAT(MensajeDeError([] { (void)LectorEjemplosColeccion::Leer("APP_Ejemplos", "<Idioma/>"); }),
+                HasSubstr("APP_Ejemplos"));
 }
 
 // The position of a text in the list matters, so the empty string element has to keep its slot,
@@ -226,6 +332,41 @@
 
 TEST(LectorIdioma, WrongRootIsRefused) {
     EXPECT_THROW((void)LectorIdioma::Leer("EN", "<IntervalosColeccion/>"), CatalogoError);
+    EXPECT_THROW((void)LectorIdioma::Leer("EN", "<idioma/>"), CatalogoError);
+    EXPECT_THAT(MensajeDeError([] { (void)LectorIdioma::Leer("APP_Idioma_EN", "<Otro/>"); }),
+                HasSubstr("APP_Idioma_EN"));
+}
+
+// A string taken from inside a stranger would shift the position of the texts after it.
+TEST(LectorIdioma, OrderOfChildrenAndUnknownElementsDoNotMatter) {
+    const Idioma idioma = LectorIdioma::Leer("EN", R"(<Idioma>
+  <Extra><IdIdioma>XX</IdIdioma><Textos><string>ajeno</string></Textos></Extra>
+  <IdIdioma>EN</IdIdioma>
+  <Textos>
+    <string>Start</string>
+    <grupo><string>ajeno</string></grupo>
+    <string>Level</string>
+  </Textos>
+  <Descripcion>English</Descripcion>
+</Idioma>)");
+    EXPECT_EQ(idioma.IdIdioma, std::optional<std::string>("EN"));
+    EXPECT_EQ(idioma.Descripcion, std::optional<std::string>("English"));
+    const std::vector<std::string> textos{"Start", "Level"};
+    EXPECT_EQ(idioma.Textos, std::optional<std::vector<std::string>>(textos));
+}
+
+TEST(LectorIdioma, EmptyAndMissingParts) {
+    const Idioma vacio = LectorIdioma::Leer("ES", "<Idioma><Textos/></Idioma>");
+    EXPECT_EQ(vacio.IdIdioma, std::nullopt);
+    ASSERT_TRUE(vacio.Textos.has_value());
+    EXPECT_TRUE(vacio.Textos->empty());
+
+    EXPECT_EQ(LectorIdioma::Leer("ES", "<Idioma/>"), Idioma{});
+}
+
+TEST(LectorIdioma, DocumentThatBreaksOffIsRefused) {
+    EXPECT_THAT(MensajeDeError([] { (void)LectorIdioma::Leer("APP_Idioma_ES", "<Idioma><Textos>"); }),
+                HasSubstr("APP_Idioma_ES"));
 }
 
 }  // namespace
